The large-file checksum test says that line 1 holds a CR between its digits, but for a negative number the CR lands right after the minus sign. Make the test do what it says for either sign, and cover CRs inside small files' checksum numbers too, so a regression there is caught.

The large-file test builds line 1 with std::to_string and then calls file.insert(1, "\r"). Index 1 lies between two digits only when the number is positive and has at least two digits. checksum_for returns one less than the sum, and content_sum counts bytes from 128 as negative, so negative numbers are ordinary here. When stop is 0, cooked is empty, the sum is 0 and the number is -1, so line 1 becomes "-\r1". The comment above the insertion is then false, and a reader that skips a CR only after a sign would still pass.

Moving the insertion to just before the last character is not enough, because "-1" would still become "-\r1". I therefore first put a zero in front of the first digit, after the minus sign if there is one, and then insert the CR before the last character. Now -1 gives "-0\r1" and 140 gives "014\r0", with a digit on both sides of the CR each time. The header describes the value as a sign followed by digits, so a leading zero does not change it. It lengthens line 1 by only one byte. Doubling every character with a CR would also work, but it would lengthen line 1 much more and move the Ctrl-Z further from the offsets the test aims at.

The small table has the same gap. Its case "CR bytes anywhere do not count" has CRs only in the content, after a plain "140\n". I add sound cases with a CR between the digits of a positive and of a negative number, and one after a minus sign.

Two unsound cases catch the opposite mistake. "1\r40\n\x02" has a content sum of 2, so line 1 would have to hold 1. A reader that stops at the CR sees 1 and accepts the file, while the correct reading is 140 and ends with status 255. Likewise "-\r5\n\x01" requires 0, which is what a sign cut off from its digits would give, but the number is -5. TextReader's contract is that every CR is dropped, and the check probably reads line 1 by the same rule, so these expectations should hold with the program as it stands.

@@ -53,6 +53,12 @@
     {"text after the number", "140 checked by the sysop\nAB\n", true},
     {"bytes after a Ctrl-Z do not count", "140\nAB\n\x1aZZZZ\n", true},
     {"CR bytes anywhere do not count", "140\nA\rB\r\r\n", true},
+    {"a CR between the digits does not count", "1\r40\nAB\n", true},
+    {"a CR between the digits of a negative number", "-13\r0\n\xff\x80", true},
+    {"a CR between the sign and the digits", "-\r1\n", true},
+    // Sound only if the number ended at the CR: 1 before a sum of 2, 0 before a sum of 1.
+    {"a CR does not end the number", "1\r40\n\x02", false},
+    {"a CR does not part the sign from its digits", "-\r5\n\x01", false},
     {"bytes from 128 count below zero", "-130\n\xff\x80", true},
     {"those bytes read unsigned fail", "254\n\xff\x80", false},
     {"a number past 32 bits wraps", "4294967295\n", true},
@@ -199,9 +205,12 @@
   for (const std::size_t stop : stops) {
     SCOPED_TRACE(stop);
     const std::string cooked = without_crs(std::string_view(content).substr(0, stop));
-    // Line 1 holds a CR between its digits.
-    std::string file = std::to_string(articles::checksum_for(articles::content_sum(cooked)));
-    file.insert(1, "\r");
+    // Line 1 holds a CR between its digits, whatever its sign: a leading zero sees to it
+    // that there are two digits at least, and the CR goes before the last one.
+    const std::int32_t stated = articles::checksum_for(articles::content_sum(cooked));
+    std::string file = std::to_string(stated);
+    file.insert(stated < 0 ? 1u : 0u, "0");
+    file.insert(file.size() - 1, "\r");
     file += "\r\n" + content;
     if (stop < content.size()) file[file.size() - content.size() + stop] = '\x1a';
     write_file("KESTRIAD.DAT", file);
